When a weapon's put-away bool turns true during its tool action or during a sword swing, the hero's state machine does not play the put-away at the end of that state. It goes straight to another weapon's tree, or to "NonTree", so the put-away and any following draw are skipped along with their clip events. The end of a tool action or swing should respect the weapon in hand: return to that weapon's tree if it is still drawn, otherwise put it away first and then continue as after any put-away. "Step", "Roll" and "Hit" should return as they do today.

Tool actions and sword swings both finish through AddReturnHome, the same helper that serves step_, roll_ and hit_. That helper looks at which weapon is drawn at the moment the state ends and links to that weapon's tree, with nonTree_ as the unconditional fallback. It receives only a state index and the drawNext flag, so it has no idea which weapon the state was using. For a tool action or a swing that information exists and matters, because the clip is played with a particular weapon in hand.

The result goes wrong when the put-away bools change while the state is playing. Take AxeAction, entered from AxeTree with AxeSheathe false. During the action AxeSheathe turns true and SwordSheathe turns false. At the exit time the present transitions lead from AxeAction directly to SwordTree, so neither AxePutAway nor SwordDraw plays. The put-away and draw clips carry the events for the weapon change, so anything that depends on those events probably keeps the axe in hand while the sword's tree is running.

The swings have the same fault. If Attack2 is playing and SwordSheathe turns true while the other three bools are also true, the fallback leads from Attack2 to NonTree. SwordPutAway is skipped, although a put-away that starts from SwordTree plays it. With the new transitions Attack2 leads to SwordPutAway, and from there the existing return after a put-away reaches NonTree. The axe example likewise becomes AxeAction, AxePutAway, SwordDraw, SwordTree.

I want a separate helper, AddReturnToWeapon, that takes the state and the WeaponStates it belongs to. It adds two transitions at the exit time: to weapon.tree when weapon.sheathe is false, and to weapon.putAway when it is true. A bool always satisfies exactly one of these, so no fallback is needed and the order of the two does not matter. Everything after the put-away is already handled by AddReturnHome(weapon.putAway, true), which picks the next draw, so I do not need to repeat that choice.

A single unconditional transition back to weapon.tree would also work in principle, since the tree starts a put-away when its bool is true. However, it would begin a fade into the guard or tool idle only to leave it again, which adds a needless blend. Going directly to weapon.putAway is cleaner. Extending AddReturnHome with another optional argument is less attractive, because it already switches between trees and draws through drawNext, and a second switch would mix two different questions: which weapon is drawn, and which weapon is in hand.

I leave step_, roll_ and hit_ with AddReturnHome. They belong to no particular weapon, so their index alone cannot say what to put away. The comment on AddReturnHome should state that restriction, so that a later weapon-bound state is not linked through it by habit. In Build the swings still get their returns after AddSwingTransitions, which keeps the combo transitions ahead of the returns in the order of addition. A following swing can therefore still cut in while its conditions hold, and the put-away waits for the end of the last swing.

Two edge cases deserve attention. If the bool turns true and then false again before the state ends, only its value at the end counts, and the state returns to its own tree as it should. If two weapons are marked as drawn at once, an action now returns to its own weapon instead of whichever drawn one comes first in weapons_, which fits the weapon being held. I also know that the hero's code plays Attack1 itself after the step-in; it probably does so only with the sword drawn, but that is worth checking, since a swing played with SwordSheathe true now ends in SwordPutAway.

A test should drive the axe example to the end of the action and expect AxePutAway, then SwordDraw, then SwordTree. A second should turn SwordSheathe true during a swing, with no further swing requested, and expect SwordPutAway before NonTree. It is also worth pinning the ordinary case, where the bools do not change: AxeAction returns to AxeTree and a swing returns to SwordTree, both with the same exit time and kFade duration as now.

@@ -39,7 +39,8 @@
     for (int w = 0; w < HeroClips::kWeaponCount; ++w) AddWeaponTransitions(w);
     AddSwingTransitions();
     for (const int state : {step_, roll_, hit_}) AddReturnHome(state);
-    for (const int state : swings_) AddReturnHome(state);
+    // After the combo transitions, so that a following swing is tested before the way back.
+    for (const int state : swings_) AddReturnToWeapon(state, weapons_[HeroClips::kSword]);
     return controller_;
   }
 
@@ -110,10 +111,12 @@
     const int tool = tools_[static_cast<size_t>(w)];
     controller_->AddTransition(
         {.from = weapon.tree, .to = weapon.action, .conditions = {IsTrue(tool)}, .duration = kFade});
-    AddReturnHome(weapon.action);
+    AddReturnToWeapon(weapon.action, weapon);
   }
 
-  // At the end of `state`: to the drawn weapon's tree, or its draw after a put-away.
+  // At the end of `state`: to the drawn weapon's tree, or its draw after a put-away. This looks only
+  // at which weapon is drawn by then, so a state that has a weapon of its own in hand must use
+  // AddReturnToWeapon instead; otherwise a weapon change during it would skip the put-away.
   void AddReturnHome(int state, bool drawNext = false) {
     for (const WeaponStates& weapon : weapons_)
       controller_->AddTransition({.from = state,
@@ -124,6 +127,27 @@
     // The fallback for when all four weapons are put away. It has no condition, so keep it behind
     // the tested ones; placed first, it could be taken while a weapon is drawn.
     controller_->AddTransition({.from = state, .to = nonTree_, .hasExitTime = true, .duration = kFade});
+  }
+
+  // At the end of `state`, which is played with `weapon` in hand: back to the weapon's tree, or to
+  // its put-away if its bool has turned true meanwhile. The put-away then leads on to the next
+  // weapon's draw or to NonTree, so a change made during an action or a swing plays both halves
+  // with their events.
+  void AddReturnToWeapon(int state, const WeaponStates& weapon) {
+    // The two conditions exclude each other and one of them always holds, so there is no fallback
+    // and their order does not matter.
+    controller_->AddTransition({.from = state,
+                                .to = weapon.tree,
+                                .conditions = {IsFalse(weapon.sheathe)},
+                                .hasExitTime = true,
+                                .duration = kFade});
+    // Straight to the put-away rather than through the tree, which would only start a fade into an
+    // idle that is left at once.
+    controller_->AddTransition({.from = state,
+                                .to = weapon.putAway,
+                                .conditions = {IsTrue(weapon.sheathe)},
+                                .hasExitTime = true,
+                                .duration = kFade});
   }
 
   // The combo: from the guard or from any other swing to the swing of "sword_cnt".
